On a third or later call of hook 0x10030, the Wake-on-LAN story credits the previous call with the boot's work, even when that call did nothing. It should name the call that accessed MorvatWolInfo, or name none, so readers can trust the account.

When a call has neither a StateWrite nor a StateProbe, the story walks back from Call and stops at the first event that is a "call" of hook 0x10030. It then says that this call "did the work of this boot". The walk never checks what that call did. The comment above it says that a later call reads and writes nothing, so with three calls the nearest earlier one is itself idle, and the sentence is false.

Suppose the calls stand at event indices 10, 40 and 70, and MorvatWolInfo is read at index 14. The story for the call at 70 now prints the time of event 40, although nothing happened there. With the new condition, the range from 40 to 70 holds no access to MorvatWolInfo, so the walk goes on to 10, whose range includes index 14, and prints the time of event 10. A second case is a first call at 10 that ended without touching the variable, followed by an idle call at 40. Today the story credits the call at 10. Afterwards the loop finds no match and the story credits no call.

I could walk forwards and take the first call of the boot instead, but that fails in the second case, because the first call need not be the one that did the work. Checking for the access itself ties the sentence to the trace. A "get" counts whether or not it succeeded, and so does a "set", because the question is whether the call reached the state, not how the access ended. The range can safely run up to Call rather than to the earlier call's return: the walk goes backwards, so every later range has already been found empty. An access made outside the hook would be attributed to the call before it, but this variable is probably accessed only from this hook.

With two calls where the first one reads or writes MorvatWolInfo, the sentence and its time stay as they are. A test should pin down that case, three calls where only the first one works, and an idle call after one that never reached MorvatWolInfo. The time claim should rest on the working call's event.

@@ -34,6 +34,17 @@
   return O.substr(0, O.find(','));
 }
 
+// Whether MorvatWolInfo is read or written in [From, To). A failed access counts too: it shows that
+// the handler got as far as the state.
+bool TouchesState(const std::vector<TraceEvent> &Events, size_t From, size_t To) {
+  for (const char *Op : {"get", "set"}) {
+    for (size_t I : IndicesBetween(Events, From, To, "variable", Op)) {
+      if (Named(Events[I], "MorvatWolInfo")) return true;
+    }
+  }
+  return false;
+}
+
 // Tells one call of the hook from the events between Call and Return. A failed locate of the
 // service, or a call that did not touch MorvatWolInfo, ends the story early. Otherwise the lines
 // follow in a fixed order: the state and its source, whether it was stored, LWO, and the
@@ -62,10 +73,13 @@
     if (Succeeded(Events[I]) && Events[I].Data.contains("data")) StateRead = I;
   }
   if (!StateWrite && !StateProbe) {
-    // The handler works once per boot; a later call reads and writes nothing.
+    // The handler works once per boot; a later call reads and writes nothing. The calls just before
+    // this one may be such later calls too, so the walk back goes on to the one that reached the
+    // state. If there is none, no call is credited with the work.
     for (size_t I = Call; I-- > 0;) {
       const TraceEvent &E = Events[I];
-      if (E.Kind == "hook" && E.Data.value("op", "") == "call" && E.Data.value("hook", 0u) == 0x10030) {
+      if (E.Kind == "hook" && E.Data.value("op", "") == "call" && E.Data.value("hook", 0u) == 0x10030 &&
+          TouchesState(Events, I, Call)) {
         StoryLine L = Line("Wake-on-LAN: nothing read or written on this call; the call at");
         return {L.Say(" ").Time(I).Say(" did the work of this boot")};
       }
